When a check in the board fixture fails, its report says little about the server. `expectRefusal` shows a false condition or a bare error number, and `waitUntilServing` adds nothing about which stage of the launch was reached. `serves` is worse: if no client can connect, an exception leaves it instead of a failed result, so the test ends there.

A failed check in these helpers and in `connectListener` should also say where the server listens, how often each awaited message came, and what it wrote last. `serves` should report a failed connection as a failed result. Passing tests must behave as before.

The helpers of `BoardServer` check three kinds of things: that an expected message came in the server's output, that the server has stopped listening, and that a client gets the right answer. The checks themselves are sound. What is missing is context when one of them fails, because none of them adds anything about the state of the server at that moment.

`expectRefusal` shows this best. Its first check is `EXPECT_TRUE` on a plain bool from `support::eventually`, so a failure prints the source expression with false and true. Its second check compares `connectError(port.number())` with `ECONNREFUSED`, so a failure prints two integers. Suppose the server still listens on its reserved port, say 40123, after the board is unplugged. The present code reports a false condition, and then 0 where 111 is expected on Linux. Neither report names the port, and neither shows what the server logged about the loss of the board.

`waitUntilServing` has a related gap. It waits for "Device is ready for actual use" and then for "Launch was successful.", each at least `times` times. `waitForOutput` returns a `testing::AssertionResult`, which probably carries a message of its own about the text it waited for; how much it quotes still has to be checked. Even so, it knows of only one text. Take `waitUntilServing(2)` where the device became ready twice but the launch succeeded once. The useful fact is the comparison of the two counts, and the fixture is the place that knows both messages.

The case of `serves` is different in kind. It returns an `AssertionResult`, so callers expect a failed result when the server does not serve. However, `connect()` constructs a `support::Client`, and that constructor throws `std::runtime_error` when it does not succeed within its limit, which is 30 seconds by default. The exception passes straight through `serves`, so an `EXPECT_TRUE(served.serves())` never gets its result and the rest of the test body is skipped. A wrong answer is reported properly, while the more drastic failure of having no connection is not.

I want one function, `stateOf`, that describes the server, and each helper streams its result into the failing assertion. Writing separate messages for each helper would be shorter in some places, but the questions are the same everywhere: does the server listen, how far did it get, and what did it say last. `stateOf` takes the server and the reserved port as parameters, so it can stay in the anonymous namespace and needs no new member of the class.

The report starts with the listening port from `support::listeningPort`, next to the port that the test reserved. Printing both matters because `isListening` asks only whether the process listens on any port, whereas `connectError` tries the reserved one. If the two ever differ, the first check of `expectRefusal` can fail while the second passes, and that combination is puzzling without the two numbers. For a server that listens nowhere, the report says so in words.

Next come the counts, from `support::countOf` over the captured output. The three awaited texts become the constants `READY`, `LAUNCHED` and `RESUMED`, which both the waits and the report use, so they cannot drift apart. This has one small side effect: GoogleTest prints the source expression of a failed check, which now names the constant instead of the text. The report quotes each text in full beside its count, so nothing is lost to the reader. In the `waitUntilServing(2)` example it shows 2 for the ready message and 1 for the launch message, preceded by the statement that 2 were awaited.

The last part quotes the end of both captured streams. I limit each to ten lines, because the output of an endurance test may be long and the newest lines are the ones that explain a failure. The heading gives the total number of lines, so the reader knows how much came before. `QUOTED_LINES` is capped by the number of lines that exist, so an empty stream gives a heading with 0 lines and nothing after it. I use `support::splitLines` rather than `support::logLines`, because `logLines` drops the time stamps, and in a test about unplugging and restarting the times are part of the evidence.

Building the report reads files and asks the system about the process, so it must not run while checks pass. That holds for the assertions, because GoogleTest evaluates the streamed operands only when the check has failed. In `serves` the calls stand only on the branches that return a failure. The existing waits keep their texts, counts and limits, so a passing test does the same work as before.

In `connectListener` the order of evaluation needs a moment's thought, since the condition contains `++listeners_` and the message prints `listeners_`. The condition is evaluated completely before the message is built, so the message shows the number that was waited for. The same rule lets `expectRefusal` keep its structure, except that I store the result of `connectError` in a variable. The message must describe the attempt that was compared, and a second attempt could end differently. `outcome` then puts it in words, using `std::generic_category().message` for an error number.

For `serves`, I catch `std::runtime_error` and nothing broader, because that is the type the client documents. The failed result holds the text of the exception and the state of the server. With a server that has gone, the present code still waits out the client's limit and then throws. The new code waits just as long, then returns a failure saying that the client failed and that the server listens on no port. The callers I know of use `serves` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so for them the failure stays a failure. An `EXPECT_TRUE` now lets the test continue, and an `ASSERT_TRUE` still ends it.

The existing board tests already cover the passing paths, and they must remain green without any change. If someone wants to pin down the new behaviour, the most valuable case is `serves` on a server that does not listen: it should return a false result whose message contains "listens on no port". Such a test would take the full 30 seconds of the client's patience, because `connect()` passes no shorter limit, so I do not think it belongs in the regular run.

@@ -2,19 +2,37 @@
  * Builds the fixture that every board test uses. It starts the simulated firmware when
  * BOARD_FIRMWARE=real, sets up the virtual board, reserves a port and launches the server with
  * options taken from all three. The helpers then reach that server as a TCP client on loopback,
- * and they check its output and listening state.
+ * and they check its output and listening state. A check that fails also tells the state that the
+ * server was in.
  */
 #include "BoardServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include "support/LogLines.h"
 #include "support/ProcessInfo.h"
 
 namespace {
+
+// What the helpers wait for in the server's output.
+constexpr std::string_view READY = "Device is ready for actual use";
+constexpr std::string_view LAUNCHED = "Launch was successful.";
+constexpr std::string_view RESUMED = "Resume PinStateMonitor.";
+
+/// How many of a stream's newest lines the report of a failure quotes.
+constexpr std::size_t QUOTED_LINES = 10;
 
 /// Prepares the board for a server with the options that are returned.
 support::ServerOptions prepared(const support::VirtualBoard& board,
@@ -70,6 +88,42 @@
                : errno;
 }
 
+/// The result of connectError in words.
+std::string outcome(int error) {
+    return error == 0 ? "the client was connected"
+                      : "the client got \"" + std::generic_category().message(error) + '"';
+}
+
+void quoteNewest(std::ostream& report, std::string_view stream, std::string_view text) {
+    // The lines keep their time stamps, which tell how long a restart took.
+    const std::vector<std::string> lines = support::splitLines(text);
+    report << "\nend of its " << stream << ", which has " << lines.size() << " lines:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), QUOTED_LINES); i < lines.size();
+         ++i) {
+        report << "\n    " << lines[i];
+    }
+}
+
+/// What a failed check tells about the server: where it listens, how often each awaited text came,
+/// and what it wrote last.
+std::string stateOf(const support::ServerProcess& server, const support::ReservedPort& port) {
+    std::ostringstream report;
+    const std::optional<std::uint16_t> listening = support::listeningPort(server.pid());
+    if (listening) {
+        report << "the server listens on port " << *listening;
+    } else {
+        report << "the server listens on no port";
+    }
+    report << "; port " << port.number() << " is reserved for it";
+    const std::string output = server.output();
+    for (const std::string_view awaited : {READY, LAUNCHED, RESUMED}) {
+        report << "\noccurrences of \"" << awaited << "\": " << support::countOf(awaited, output);
+    }
+    quoteNewest(report, "output", output);
+    quoteNewest(report, "error stream", server.error());
+    return report.str();
+}
+
 } // namespace
 
 // Members are built in their declared order: part, board, port, server. The board takes the part's
@@ -83,16 +137,19 @@
 
 support::Client BoardServer::connectListener() {
     support::Client client = connect();
-    EXPECT_EQ(client.request("L000"), "LL");
+    EXPECT_EQ(client.request("L000"), "LL") << stateOf(server, port);
     // listeners_ counts over the server's whole life, so the n-th listener waits for the n-th
     // resume line, also after a comeBack.
-    EXPECT_TRUE(server.waitForOutput("Resume PinStateMonitor.", ++listeners_));
+    EXPECT_TRUE(server.waitForOutput(RESUMED, ++listeners_))
+        << "awaited for listener " << listeners_ << "; " << stateOf(server, port);
     return client;
 }
 
 void BoardServer::waitUntilServing(std::size_t times) const {
-    ASSERT_TRUE(server.waitForOutput("Device is ready for actual use", times));
-    ASSERT_TRUE(server.waitForOutput("Launch was successful.", times));
+    ASSERT_TRUE(server.waitForOutput(READY, times))
+        << "awaited occurrences: " << times << "; " << stateOf(server, port);
+    ASSERT_TRUE(server.waitForOutput(LAUNCHED, times))
+        << "awaited occurrences: " << times << "; " << stateOf(server, port);
 }
 
 bool BoardServer::isListening() const {
@@ -100,9 +157,10 @@
 }
 
 void BoardServer::expectRefusal() const {
-    EXPECT_TRUE(support::eventually([&] { return !isListening(); }));
+    EXPECT_TRUE(support::eventually([&] { return !isListening(); })) << stateOf(server, port);
     // Refusal is checked only after the listening port has gone.
-    EXPECT_EQ(connectError(port.number()), ECONNREFUSED);
+    const int error = connectError(port.number());
+    EXPECT_EQ(error, ECONNREFUSED) << outcome(error) << "; " << stateOf(server, port);
 }
 
 void BoardServer::comeBack() {
@@ -113,10 +171,17 @@
 }
 
 testing::AssertionResult BoardServer::serves() const {
-    support::Client client = connect();
-    const std::string answer = client.request("I000");
-    if (answer == "I0010I") {
-        return testing::AssertionSuccess();
+    try {
+        support::Client client = connect();
+        const std::string answer = client.request("I000");
+        if (answer == "I0010I") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the answer was \"" << answer << "\"; " << stateOf(server, port);
+    } catch (const std::runtime_error& problem) {
+        // A client that cannot connect throws; here that is a failed check like a wrong answer.
+        return testing::AssertionFailure()
+               << "the client failed: " << problem.what() << "; " << stateOf(server, port);
     }
-    return testing::AssertionFailure() << "the answer was \"" << answer << '"';
 }
